Reading or writing a collection for a template that inherits from another can mix up its items. If the child stores an item of its own under a unique index that an inherited item now holds, both end up with the same inherited name. The next save ties both to the same ancestor item, and the next load merges them.

Items should stay distinct through saving and loading. An element that names an inherited item should update an item present before the read. If the collection lacks that item but the given ancestor collection has it, the ancestor's values should be the starting point.

Items are tied to an ancestor's items by inherited name, which for most item classes is "vqxUIN" followed by the unique index. The scheme works only while two items in one collection never share a name. Neither the XML reader nor the XML writer protects that condition today, and the reader can break it by itself.

The break comes from the "uin" attribute. When an element has no match, the reader calls `Add`, which numbers the new item, and then replaces that number with the stored one whenever `TryStrToInt` accepts it. It does not check whether another item already holds the number. This matters when the parent template gains an item after the child was saved, because parent and child number their items independently and can easily pick the same value.

Take a collection that already holds inherited items 1, 2 and 3, where 3 is new in the parent, and a child file with an item of its own stored as uin="3" and no "InheritedName". Under the present lines `Add` creates the item, probably with number 4, and then `SetUniqueIndex(3)` overrides it. The collection now has four items, and two of them are called vqxUIN3.

The damage shows on the next save. The writer asks `FindByInheritedName` for each item, and that function returns the first match, so both items are compared with the ancestor's item 3 and both get InheritedName="vqxUIN3". On the following load both elements find the same item, the second overwrites what the first set, and the child's own item is gone. Nothing raises an error along the way.

The first part of the remedy is therefore in the reader: during an inheriting read, a stored number is taken only if no other item holds it. In the example the new item keeps the number from `Add`, its name is unique, and the next save writes it without an "InheritedName". I limit the check to inheriting reads because only there do independently numbered items meet. A read with an ordinary owner, or with none, still takes a numeric "uin" as it does now.

The second weakness is the `ancestor` parameter of the reader, which is discarded with a cast to void. The writer stores only what differs from the ancestor's item, so the stored text is not enough to rebuild an item. If the collection lacks the named item, the present code adds a blank one and applies the differences to it. Every property the child shared with its ancestor then falls back to the class default.

For example, suppose the ancestor's item 1 has two properties set, the child changes one of them, and the result is read into an empty collection with the ancestor passed along. Today the new item has the changed property and a default for the other. With the change, the item is first assigned from the ancestor's item 1, takes its number if that is free, is marked as inherited and then receives the stored differences, so both properties are right.

I look in the collection first and in the ancestor second. A report that inherits probably has the parent's items in place before it reads, and those are the objects that have to be updated. The ancestor serves as a fallback for a name the collection does not have. When no ancestor is passed, which is how the memo, report and query code call the reader, the fallback finds nothing and the item is added blank as before.

The writer needs its own protection, since numbers can also be set through `SetUniqueIndex` and some classes name their items differently. Each ancestor item should serve as counterpart once. If two items share a name and the ancestor has one of that name, the first is written as a difference and the second is written in full without "InheritedName". If the ancestor has two of that name, they are paired in order, and the reader pairs them the same way.

Both sides need the same bookkeeping, so I put it in a small file-local class, `CounterpartList`. It records the items and their names when it is constructed and marks an entry once it is taken. Extending `FindByInheritedName` would not work well: it is a const lookup that knows nothing about earlier calls, and it asks items for their names again on every call. It stays as it is for single lookups, and the list also avoids building those name strings repeatedly.

Recording the names up front also settles a quieter problem in the reader. The present lookup runs against the live collection, so an element can match an item that an earlier element of the same read has just added. Such an item is not an inherited one. With the list made before the loop, only items that were present beforehand can be matched. The pointers stay valid because items are held through `unique_ptr` and the reader only appends.

Files already saved with the same "InheritedName" twice need a decision. If I treated a second occurrence as unmatched, it would become a blank item with only differences applied, which is worse than today's result. `TakeOrReuse` therefore returns the first item of that name again once all are taken, so such an element still updates the existing item. When the item comes from the ancestor collection instead, each element gets its own copy, and the second keeps a number of its own because the first already holds the ancestor's.

The stored form does not change: the same attributes appear in the same order, and a file without name clashes is written exactly as before. One consequence is that a child's own item may get a new number on load. For classes with the default name its inherited name changes too, but the old name already resolved to the parent's item, since the first match wins.

Tests should cover the clash first: read a child item with uin="3" into a collection that holds 1, 2 and 3 under an inheriting owner, and expect four items with distinct numbers, then save against the parent, reload and expect four again. A second test should read differences into an empty collection with an ancestor and check an unchanged property, the number and `IsInherited`. A third should write two items of the same name against a single ancestor item and expect one "InheritedName". The same clash under a non-inheriting owner should still take the stored number.

@@ -4,11 +4,14 @@
  * numbers them; Insert, Assign and both readers go through it, and Assign and the XML reader may
  * then replace the number with a stored one. In both forms a TvqxXMLSerializer turns an item into
  * one string of attributes and back. The inherited name, not the position, ties an item to its
- * counterpart in an ancestor's collection.
+ * counterpart in an ancestor's collection. Each counterpart is paired once while writing, and an
+ * inheriting read gives no item a stored number that another item holds, so that two items do not
+ * end up as one.
  */
 #include "report/vqxCollection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/vqxClassDef.h"
 #include "base/vqxError.h"
@@ -76,7 +79,8 @@
 }
 
 // Asks each item for its name at every call, because item classes may override InheritedName. The
-// first match wins, ignoring case.
+// first match wins, ignoring case. The XML reader and writer pair whole collections and use a
+// CounterpartList instead.
 TvqxCollectionItem* TvqxCollection::FindByInheritedName(std::string_view name) const noexcept {
   for (const auto& i : FItems)
     if (SameText(i->InheritedName(), name)) return i.get();
@@ -96,6 +100,53 @@
   }
 }
 
+namespace {
+
+// The items of one collection, to be paired by inherited name with those of another. The names are
+// asked for once, when the list is made; items added to the collection later do not take part. The
+// items must outlive the list.
+class CounterpartList {
+public:
+  // A null collection gives an empty list, in which nothing is found.
+  explicit CounterpartList(const TvqxCollection* collection) {
+    if (!collection) return;
+    FEntries.reserve(collection->Count());
+    for (size_t i = 0; i < collection->Count(); ++i) {
+      TvqxCollectionItem* item = collection->Items(i);
+      FEntries.push_back(Entry{item->InheritedName(), item, false});
+    }
+  }
+
+  // The first item of that name, ignoring case, that has not been taken yet, or null. Two items
+  // of one name are thus handed out in their order, and a third request finds nothing.
+  TvqxCollectionItem* Take(std::string_view name) noexcept {
+    for (Entry& e : FEntries) {
+      if (e.Taken || !SameText(e.Name, name)) continue;
+      e.Taken = true;
+      return e.Item;
+    }
+    return nullptr;
+  }
+
+  // As Take, but answers the first item of that name again once all of them are taken.
+  TvqxCollectionItem* TakeOrReuse(std::string_view name) noexcept {
+    if (TvqxCollectionItem* item = Take(name)) return item;
+    for (const Entry& e : FEntries)
+      if (SameText(e.Name, name)) return e.Item;
+    return nullptr;
+  }
+
+private:
+  struct Entry {
+    std::string Name;
+    TvqxCollectionItem* Item;
+    bool Taken;
+  };
+  std::vector<Entry> FEntries;
+};
+
+}  // namespace
+
 void vqxWriteCollection(const TvqxCollection& collection, std::string_view name, TvqxXMLItem& parent,
                         TvqxComponent* owner, const TvqxCollection* ancestor) {
   TvqxXMLItem* list = parent.Add();
@@ -107,13 +158,16 @@
                              const TvqxCollection* ancestor, bool uniqueIndexes) {
   TvqxXMLSerializer s;
   s.SetOwner(owner);
+  CounterpartList counterparts(ancestor);
   for (size_t i = 0; i < collection.Count(); ++i) {
     const TvqxCollectionItem* item = collection.Items(i);
     // Matching goes by name, so items may stand in another order than the ancestor's. Without a
-    // match the item is serialized with a null counterpart.
-    const TvqxCollectionItem* match = ancestor ? ancestor->FindByInheritedName(item->InheritedName()) : nullptr;
+    // match the item is serialized with a null counterpart. The same happens to a second item of
+    // a name the ancestor has once: two elements naming one item would both be read into it.
+    const std::string inheritedName = ancestor ? item->InheritedName() : std::string();
+    const TvqxCollectionItem* match = ancestor ? counterparts.Take(inheritedName) : nullptr;
     std::string text;
-    if (match) text = " InheritedName=\"" + vqxStrToXML(item->InheritedName()) + "\"";
+    if (match) text = " InheritedName=\"" + vqxStrToXML(inheritedName) + "\"";
     text += s.ObjToXML(*item, {}, match);
     if (uniqueIndexes && item->StoresUniqueIndex()) text += " uin=\"" + IntToStr(item->UniqueIndex()) + "\"";
     // The parts added above carry a leading space, so whichever comes first leaves one to drop.
@@ -123,6 +177,28 @@
     element->SetText(std::move(text));
   }
 }
+
+namespace {
+
+// Whether an item other than `self` holds the unique index.
+bool UniqueIndexTaken(const TvqxCollection& collection, std::int32_t index, const TvqxCollectionItem* self) {
+  for (size_t i = 0; i < collection.Count(); ++i) {
+    const TvqxCollectionItem* other = collection.Items(i);
+    if (other != self && other->UniqueIndex() == index) return true;
+  }
+  return false;
+}
+
+// A new item at the end with the values of an ancestor's item, and with its number too unless that
+// is in use.
+TvqxCollectionItem* AddInherited(TvqxCollection& collection, const TvqxCollectionItem& base) {
+  TvqxCollectionItem* item = collection.Add();
+  item->Assign(base);
+  if (!UniqueIndexTaken(collection, base.UniqueIndex(), item)) item->SetUniqueIndex(base.UniqueIndex());
+  return item;
+}
+
+}  // namespace
 
 void vqxReadCollection(TvqxCollection& collection, const TvqxXMLItem& item, TvqxComponent* owner,
                        const TvqxCollection* ancestor, TvqxXMLSerializer* serializer) {
@@ -132,22 +208,36 @@
   // here.
   if (!serializer) s.SetOwner(owner);
   const bool inheriting = owner && owner->IsAncestor();
-  (void)ancestor;
+  // Made before anything is added, so an element cannot match an item that this read created.
+  CounterpartList present(inheriting ? &collection : nullptr);
+  CounterpartList inherited(inheriting ? ancestor : nullptr);
   for (const TvqxXMLItem* element : item.Children()) {
     TvqxCollectionItem* target = nullptr;
     if (inheriting) {
       const std::string inheritedName = element->GetProp("InheritedName");
-      if (!inheritedName.empty()) target = collection.FindByInheritedName(inheritedName);
+      if (!inheritedName.empty()) {
+        target = present.TakeOrReuse(inheritedName);
+        // The element holds only what differs from the ancestor's item, so an item the collection
+        // lacks has to start from the ancestor's values, not from the defaults.
+        if (!target) {
+          const TvqxCollectionItem* base = inherited.TakeOrReuse(inheritedName);
+          if (base) target = AddInherited(collection, *base);
+        }
+      }
       if (target) target->SetIsInherited(true);
     }
-    // Items already present are kept, so reading without a match appends to them.
+    // Items already present are kept, so reading without any match appends a blank item to them.
     if (!target) target = collection.Add();
     s.XMLToObj(element->Text(), *target);
-    // A missing or non-numeric "uin" leaves the number as it is.
+    // A missing or non-numeric "uin" leaves the number as it is. So does, when inheriting, one that
+    // another item holds: the ancestor may have gained an item of that number since this was
+    // stored, and with 1, 2 and 3 present a stored 3 would make two items named alike.
     if (target->StoresUniqueIndex()) {
       const std::string uin = element->GetProp("uin");
       std::int32_t index;
-      if (!uin.empty() && TryStrToInt(uin, index)) target->SetUniqueIndex(index);
+      if (!uin.empty() && TryStrToInt(uin, index) &&
+          !(inheriting && UniqueIndexTaken(collection, index, target)))
+        target->SetUniqueIndex(index);
     }
   }
   // With a shared serializer this step is left to the caller, who may have more to read first.
